The text field fuzz target presses the left button only inside the box, edges included, and polls the field inside the box with no button held. A field that began editing on a press just past its edge, or on a right click, would therefore go unnoticed. Some edits should come after a press that must be refused: the left button within two pixels outside the box, or the right button inside it. Such a press must start no edit and must leave the text, the screen and the pointer's show count as they were. The existing checks stay.

The loop draws px from 0 to t->x2 - t->x1 and py from 0 to 17, both relative to the corner of the box, so every pointer position it tries is inside. It polls once with button 1, where clicgauche must return 1, and once with button 0, where it must return 0. That checks that the box accepts a press on all its edges, but it says nothing about where the box stops accepting one. It also says nothing about which button counts, because no value other than 1 and 0 is ever held.

The rules to check are already part of the toolkit's contract. A widget is a rectangle with both edges included, and text starts editing on a left click. A comparison that is one pixel too generous, or a test for any button instead of the left one, would break those rules and still satisfy both present checks. Refusing a press is as much a part of the field as accepting one, so this target is the natural place to test it.

I draw one point from the box widened by kMarge, which is 2 pixels, and let its position choose the button. A point outside the box gets the left button, and a point inside gets the right one, so every draw gives a press that must be refused. The alternative is to draw a point from the whole screen, but most of those points would be far from the box, while a wrong bound shows right beside it. A separate draw for the button would also produce left presses inside the box, which are valid edits and would have to be filtered out.

Take a box with x1 = 0, x2 = 18, y1 = 100 and y2 = 117. With x equal to x1, the present lines choose columns 0 to 18, so column 19 is never pressed and a field that accepted it would pass. The new range is columns 0 to 20 and rows 98 to 119. The point (19, 110) is outside, so the left button is held there and clicgauche must return 0. The point (18, 110) is on the right edge, hence inside, so the right button is held and the answer must again be 0.

That example also shows why the range is clamped to the screen. Without the clamp, a box at column 0 would give column -2. The driver passes coordinates in 16-bit unsigned registers and may hold them to its range, so a negative column could come back as a position inside the box and cause a false fault. The clamped range always contains the box itself, so it is never empty. When no outside point is drawn, the press is simply a right click inside.

The refused press is made while the keys for the next edit are already queued. If the field wrongly starts an edit, it can take those keys, end on Enter and return 1, and the fault then names the actual mistake. With an empty queue the same error would probably show up as the polling limit, which says much less. Leaving the keys queued also means that the real edit that follows still needs them, so a refused poll that swallowed keys would probably make the later text comparison fail.

A return value of 0 is not enough, because a poll could refuse the press and still change something. I therefore compare the text, the driver's show count and the whole framebuffer before and after the poll. Comparing every pixel avoids depending on the colour of the text between edits, and it also catches marks drawn outside the box. The price is a copy of 640 by 480 bytes for each refused press, which I accept because only some edits have one.

ConsumeBool decides whether a refused press comes first, so edits without one are still exercised. I take that draw after px and py, so the first edit decoded from an existing corpus input keeps its press position, although later edits in the same input may decode differently. I leave out the left and right buttons held together: the mouse services treat that as a state of its own, but whether the field relies on them for this still has to be checked. The comment at the top of the file should describe the new kind of press as well, since it lists what the target covers.

@@ -3,6 +3,8 @@
 // into Enter). After every edit the text is no longer than its mask, ends inside its
 // field, matches a plain model of the editing rules, and is what the box shows in light
 // grey; the mask and mode are untouched and the pointer's show count is back.
+// Some edits come after a press that must start none: the left button just outside the
+// box, or the right one inside it. It leaves the text, the screen and the count alone.
 // Longer run (from the project's root, after ./dev/test or a build of preset asan):
 //   build-asan/tests/fuzz/text_fuzz -max_total_time=3600 -jobs=2 \
 //       build-asan/tests/fuzz/corpus_text tests/fuzz/corpus/text
@@ -18,12 +20,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -135,6 +139,31 @@
     for (char c : s)
         if (c < 32 || c > 126) return false;
     return true;
+}
+
+// A press that must start no edit, at a point on the screen in or close around the box:
+// outside the box the left button is held, inside it the right one.
+void appui_refuse(FuzzedDataProvider& d, text& t) {
+    constexpr int kMarge = 2; // pixels tried past each edge
+    const int px = d.ConsumeIntegralInRange<int>(std::max(0, t.x1 - kMarge),
+                                                 std::min(SCREEN_WIDTH - 1, t.x2 + kMarge));
+    const int py = d.ConsumeIntegralInRange<int>(std::max(0, t.y1 - kMarge),
+                                                 std::min(SCREEN_HEIGHT - 1, t.y2 + kMarge));
+    const bool dedans = px >= t.x1 && px <= t.x2 && py >= t.y1 && py <= t.y2;
+
+    const std::string txt_avant(t.txt);
+    const int compte_avant = headless::driver_show_count();
+    const std::vector<unsigned char> ecran_avant(
+        screen::pixels(), screen::pixels() + SCREEN_WIDTH * SCREEN_HEIGHT);
+
+    hold_mouse(px, py, dedans ? 2 : 1);
+    require(t.clicgauche() == 0, dedans ? "the right button started an edit"
+                                        : "a press outside the box started an edit");
+    require(txt_avant == t.txt, "a refused press changed the text");
+    require(headless::driver_show_count() == compte_avant,
+            "a refused press changed the pointer's show count");
+    require(std::equal(ecran_avant.begin(), ecran_avant.end(), screen::pixels()),
+            "a refused press changed the screen");
 }
 
 } // namespace
@@ -173,6 +202,9 @@
         // A press inside the box (edges included), then the button let go.
         const int px = x + d.ConsumeIntegralInRange<int>(0, t->x2 - t->x1);
         const int py = y + d.ConsumeIntegralInRange<int>(0, 17);
+        // At times a refused press comes first, with the keys already waiting: an edit
+        // it wrongly started would take them and end.
+        if (d.ConsumeBool()) appui_refuse(d, *t);
         hold_mouse(px, py, 1);
         require(t->clicgauche() == 1, "a press on the box did not start an edit");
         hold_mouse(px, py, 0);
